The RDS dialogs shorten long texts without saying so. A PTYN or fixed PS longer than 8 characters, or a user text or its name longer than 63, is stored in part and answered as a plain success, so the user may only find out on air. When such a text loses visible characters, the successful answer should carry a notice saying so, just as it does when characters are replaced by spaces. If both happen, the notice should mention both. Losing only trailing spaces needs no notice. What gets stored must stay the same.

The loss happens in `rds_text`. It converts the text with `broadcast::rds_displayable`, keeps the first `limit` characters and pads the result if needed. The conversion reports through `replaced` that characters became spaces, but nothing reports that the tail was dropped. `saved` knows only about `replaced`, so when that is false it returns `success()` whatever the length was. The name of a user text has the same problem by another route, because `strings_command` stores `first_characters(name, 63)` directly.

Take a PTYN of "Classical", which has 9 characters. With the limit of 8, "Classica" is stored, `replaced` stays false and the answer is a bare success. Under the new code the same "Classica" is stored, but the answer has "ok" true and a "notice" reading "Text that was too long was cut". A PTYN of "Jazz" is padded to 8 characters in both cases and still gets the bare success.

I could refuse a text that is too long, as a duplicate name is refused. That would turn requests that succeed today into errors, and the existing convention for an altered text is to store it and attach a notice. A page that already handles the replacement notice probably needs no change to display this one. So I keep the cutting rule as it is and report its effect through the same member of the answer.

The check belongs in one small helper, `limited_text`, which calls `first_characters` and then looks for anything other than a space after the kept part. Both `rds_text` and the name handling use it. Ignoring spaces matters because a text with trailing blanks loses nothing a listener could see: "Jazz" followed by six spaces exceeds 8 characters, yet a warning about it would only confuse. The search starts at the byte size of the kept part, which is the correct position for UTF-8 too, since `first_characters` returns a prefix of its input. When nothing is cut, the search starts at the end and finds nothing.

In `rds_text` the helper runs on the converted text, so a dropped character that RDS cannot carry is already a space by then. Such a tail does not count as cut, but `replaced` is set for it, so the user still gets a notice. When both flags are set, `saved` joins the two sentences with a full stop. The replacement notice alone keeps its exact wording, and a failure to store still takes precedence over any notice. I give the new `cut` parameter of `saved` a default of false, so handlers that pass only `false` today behave as before.

`strings_command` needs more care. Today its replacement path calls `saved` from inside the branch, while the lock guard is still alive. Adding the new case there would mean storing under the content lock more often, and whether storing takes that lock itself still has to be checked. Instead I declare both flags at the top of the function and let the single `saved` call at the end receive them, after the guard's scope has closed. That is safe either way. The delete action leaves both flags false and keeps its plain success.

The status version is raised in that branch only when characters were replaced, and I leave that condition alone. A cut text therefore does not raise the counter, which keeps this change to the answer only. The name is still checked for control characters and emptiness in full before it is shortened, and the duplicate comparison still uses the 63-character form.

A test should send a 9-character PTYN and expect the cut notice, then one of exactly 8 characters and expect no "notice" member. It should also cover a text whose excess is only spaces, a user text name of 64 visible characters, and a long text that contains an unsupported character within its kept part, where both sentences appear. In each case the stored value should be the same shortened text as today.

@@ -23,6 +23,8 @@
 
 // This notice is attached by `saved` to a successful answer when any character had to be replaced.
 constexpr const char* replaced_notice = "Characters RDS cannot carry were replaced by spaces";
+// Attached in the same way when a text lost characters because it was too long.
+constexpr const char* cut_notice = "Text that was too long was cut";
 constexpr const char* ta_active = "Traffic Announcement Active";
 constexpr const char* ta_not_active = "Traffic Announcement Not Active";
 
@@ -54,23 +56,35 @@
     return n;
 }
 
+// The first `limit` characters of a text; sets `cut` when more than spaces is lost.
+std::string limited_text(const std::string& text, size_t limit, bool& cut) {
+    std::string t = first_characters(text, limit);
+    if (text.find_first_not_of(' ', t.size()) != std::string::npos) cut = true;
+    return t;
+}
+
 // A dialog text as RDS will carry it: characters the table lacks become spaces,
 // at most `limit` characters, padded with spaces to `pad` characters.
-std::string rds_text(const std::string& text, size_t limit, size_t pad, bool& replaced) {
+std::string rds_text(const std::string& text, size_t limit, size_t pad, bool& replaced, bool& cut) {
     // Padding counts characters, not bytes. For example, "AB" with a limit and pad of 8 gives "AB"
     // and six spaces, while a 10-character text keeps its first 8 characters.
-    std::string t = first_characters(broadcast::rds_displayable(text, &replaced), limit);
+    std::string t = limited_text(broadcast::rds_displayable(text, &replaced), limit, cut);
     for (size_t n = character_count(t); n < pad; ++n) t += ' ';
     return t;
 }
 
-Response saved(SoundOut& out, bool replaced) {
+Response saved(SoundOut& out, bool replaced, bool cut = false) {
     // When storing fails, that error is the whole answer and no notice is sent. Otherwise the
-    // answer is a plain success, or success with the notice when characters were replaced.
+    // answer is a plain success, or success with a notice when characters were replaced or cut.
     if (!out.save_rds_content()) return message_response(200, "The RDS settings could not be stored", "Error");
-    if (!replaced) return success();
+    if (!replaced && !cut) return success();
+    std::string notice = replaced ? replaced_notice : "";
+    if (cut) {
+        if (replaced) notice += ". ";
+        notice += cut_notice;
+    }
     Json j;
-    j.begin_object().member("ok", true).member("notice", replaced_notice).end_object();
+    j.begin_object().member("ok", true).member("notice", notice).end_object();
     return json_response(200, j.take());
 }
 
@@ -180,11 +194,11 @@
     if (!clean_user_text(ptyn_in) || !clean_user_text(ps_in) || !clean_user_text(field(request, "pi")) ||
         !clean_user_text(field(request, "ecc")))
         return bad_request("The texts must be text without control characters");
-    // One flag is passed to both conversions, so the notice can come from either text.
-    bool replaced = false;
+    // The same flags are passed to both conversions, so a notice can come from either text.
+    bool replaced = false, cut = false;
     // The PTYN and the fixed PS are each cut or padded to exactly 8 characters.
-    const std::string ptyn = rds_text(ptyn_in, 8, 8, replaced);
-    const std::string ps = rds_text(ps_in, 8, 8, replaced);
+    const std::string ptyn = rds_text(ptyn_in, 8, 8, replaced, cut);
+    const std::string ps = rds_text(ps_in, 8, 8, replaced, cut);
     RdsContent& c = out->rds_content();
     {
         // Everything has been checked and converted before the lock is taken, so the block only
@@ -209,7 +223,7 @@
     // The version is raised after the lock is released, with release ordering. A reader that loads
     // it with acquire ordering and sees the new count also sees these fields.
     c.status_version.fetch_add(1, std::memory_order_release);
-    return saved(*out, replaced);
+    return saved(*out, replaced, cut);
 }
 
 Response options_command(Application& app, const Request& request) {
@@ -285,6 +299,7 @@
     const std::string action = field(request, "action");
     RdsContent& c = out->rds_content();
     uint32_t index = 0;
+    bool replaced = false, cut = false;  // what the notice reports; "delete" leaves both false
     if (action == "delete") {
         // Clearing the name frees the slot, because the add path below takes the first slot with
         // an empty name.
@@ -297,9 +312,9 @@
         if (!clean_user_text(name) || !clean_user_text(text))
             return bad_request("The texts must be text without control characters");
         if (name.empty()) return message_response(200, "No Name", "Error");
-        bool replaced = false;
+        const std::string stored_name = limited_text(name, 63, cut);
         // Stored texts may hold up to rds_text_bytes - 1 characters and are not padded.
-        const std::string carried = rds_text(text, broadcast::rds_text_bytes - 1, 0, replaced);
+        const std::string carried = rds_text(text, broadcast::rds_text_bytes - 1, 0, replaced, cut);
         std::lock_guard lock(c.lock);
         if (action == "add") {
             // rds_user_texts serves as a "none found" marker. The loop takes the first slot with
@@ -315,20 +330,16 @@
         // Names are compared after cutting to 63 characters, the form in which they are stored.
         // The slot being written is skipped, so "set" can keep its own name.
         for (uint32_t k = 0; k < broadcast::rds_user_texts; ++k)
-            if (k != index && c.user_names[k] == first_characters(name, 63))
+            if (k != index && c.user_names[k] == stored_name)
                 return message_response(200, "Duplicate Name", "Error");
-        c.user_names[index] = first_characters(name, 63);
+        c.user_names[index] = stored_name;
         c.user_texts[index] = carried;
-        // Here the version is raised and saved runs while c.lock is still held, returning the
-        // notice. Without replacements the code goes on to the plain save below.
-        if (replaced) {
-            c.status_version.fetch_add(1, std::memory_order_release);
-            return saved(*out, true);
-        }
+        if (replaced) c.status_version.fetch_add(1, std::memory_order_release);
     } else {
         return bad_request("action must be add, set or delete");
     }
-    return saved(*out, false);
+    // The content lock is released by now, whichever action ran.
+    return saved(*out, replaced, cut);
 }
 
 Response rotation_command(Application& app, const Request& request) {
